The tests should pin which buttons each message box set offers and in what order. Today AbortRetryIgnore is only checked at indexes 1 and 2, so a wrong first button would go unnoticed. An index just past the last button should be checked too.

The table of default buttons calls for AbortRetryIgnore at index 2, expecting Ignore, and at index 1, expecting Retry. Neither row reaches the first button, so a set that wrongly began with Cancel would satisfy both. The out-of-range rows use 5 for OkCancel and -1 for YesNo. Both lie well away from the upper limit, so a bounds check that wrongly accepted an index equal to the number of buttons would still pass them.

Two more rows in that table close these gaps. AbortRetryIgnore with index 0 must answer Abort. OkCancel with index 2 must answer Ok, because its two buttons have indexes 0 and 1 and an out-of-range index falls back to the first button. With the present rows neither input is tried, although 5 for OkCancel already expects the same Ok.

The rows still look at one button at a time, and they cannot tell whether a set has a button too many. MessageBoxButtonResults is public and returns a set's answers from left to right, so I compare its whole result with the expected list for each of the six sets. For YesNoCancel that list is Yes, No, Cancel; a missing, extra or swapped entry makes the vectors differ. I could instead add a row for every index of every set, but that would be longer and would still not check the length of the list. The list comparison needs no box to be shown, so it can be a plain test without the headless fixture.

The expectations follow the order that the header documents, so the program itself needs no change. A failing comparison should also say which set it concerns, so I print the numeric value of the set beside it. One limit remains: if the bounds check were wrong, index 2 of OkCancel would probably read past the end of the list, and the value found there is not predictable. The row is still the closest probe of that limit.

@@ -77,6 +77,8 @@
         {B::RetryCancel, 0, R::Retry},
         {B::AbortRetryIgnore, 2, R::Ignore},
         {B::AbortRetryIgnore, 1, R::Retry},
+        {B::AbortRetryIgnore, 0, R::Abort},
+        {B::OkCancel, 2, R::Ok}, // just past the last button
         {B::OkCancel, 5, R::Ok},
         {B::YesNo, -1, R::Yes}, // out of range: the first button
     };
@@ -131,6 +133,26 @@
     HeadlessMessageBoxSink().Clear();
 }
 
+// The whole list of each set, left to right: a missing, extra or swapped button shows here.
+TEST(MessageBox, ButtonsOfEverySetLeftToRight) {
+    using B = MessageBoxButtons;
+    using R = MessageBoxResult;
+    struct Case {
+        B buttons;
+        std::vector<R> expected;
+    };
+    const Case cases[] = {
+        {B::Ok, {R::Ok}},
+        {B::OkCancel, {R::Ok, R::Cancel}},
+        {B::YesNo, {R::Yes, R::No}},
+        {B::YesNoCancel, {R::Yes, R::No, R::Cancel}},
+        {B::RetryCancel, {R::Retry, R::Cancel}},
+        {B::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBoxButtonResults(c.buttons), c.expected) << static_cast<int>(c.buttons);
+}
+
 TEST(MessageBox, EscapeAndCloseAnswer) {
     using B = MessageBoxButtons;
     // A lone Ok is also the answer to Escape, and sets with a Cancel button give Cancel.
